The tests for the credentials, hints and clock building blocks leave several documented promises unchecked. The hints equality test never varies `minimumVersion`, nothing looks at the error for unreadable hints, and no sleep lasts until a future deadline or is cancelled while it is under way. Please extend the tests to cover these, along with tabs and line breaks around the email, hints holding a single field, lock times before 2001, null members, more unreadable texts, and a wall clock that changes between readings. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in `EqualityCoversEveryField`. The value `a` has a region of "eu" and a `lockedUntil` of 100.0, and the three comparisons change the lock time, drop it, or change the case of the region. None of them sets `minimumVersion`. The test name promises every field, yet an equality that ignored the version would pass.

A version-only difference closes that. I compare `a` with a value that adds "4.16.0", and then compare that value with one that has "4.17.0". The first covers absent against present, the second covers two present values. With an equality that skipped `minimumVersion`, the present comparisons still hold, while both new ones fail because region and lock time are the same on each side. I also compare a region of "4.1" with a version of "4.1", so that the same text in a different field counts as different.

`isEmpty` has a similar hole. It is checked on the empty hints and on `a`, which has two fields set. I want one check per field, each with only that field present. For `lockedUntil` I use 0.0, because the field is an optional and a present zero is still a value. An implementation that tested the number instead of its presence would report such hints as empty.

On the writing side, the full value is checked member by member and then sent through `encodeHints` and `decodeHints`. A stray extra member would survive that, since unknown members are ignored when read. Checking that the object has three members rules it out. For hints with one field, I compare the compact dump of `hintsToJSON` with the exact text. A region of "eu" must give an object holding only that region, and a lock at 978307200.5 must give a `lockedUntil` of 0.5. An absent field written as null would read back correctly, so a round trip alone cannot detect it.

I compare `hintsToJSON(...).dump()` and not the output of `encodeHints` for those single-field cases. The contract of `encodeHints` fixes the object, and says nothing about spacing. Dumping in the test keeps the spacing under the test's own control. `hintsFromJSON` is also public, so I read the full object straight through it as well.

For the time offset, the reading test has a stored 0 that becomes 978307200.0. A stored value below zero is just as legitimate, because it lies before 2001. With -0.5 the expected result is 978307199.5. Both numbers are exact in binary, so plain equality is safe. The check catches a reader that treats negative numbers as invalid or clamps them to zero.

For null, only the region is null in the present example, next to a real version. Each member could be handled by its own code, so one null proves little about the others. A text with all three members null should give the empty hints. I add a key spelled "Region" as well: names in JSON are case-sensitive, so it is an unknown key and must be ignored like "other" is.

The list of unreadable texts is good on types but each wrong type stands alone in its object. I add an object whose region is fine and whose `lockedUntil` is true, since this is the case where a lenient reader would be tempted to keep the good half. The literal null is also worth having, because a null member is accepted while a null document is not an object. An object without its closing brace and two objects in a row cover text that begins like JSON but is not one JSON value.

The error itself needs its own test, because `has_value()` being false says nothing about the description. `HintsDecodingError` documents that the text names the member and never its value. I give each of the three members a value of the wrong type that would be easy to spot: 7351 for the region, 4163 for the version and "tomorrow" for the lock time. The description must contain the member name and must not contain the value. I do not pin the whole sentence, because that would make a harmless rewording fail. I also expect `hintsFromJSON` to give the same result as `decodeHints` for these texts, as the latter is documented as the same operation starting from bytes.

In the credentials test, the email currently has a leading space and a trailing newline, and the password one trailing space. Text pasted from elsewhere often brings tabs and carriage returns too. The new value surrounds the email with tabs, carriage returns, newlines and spaces and also has a space inside it. The outer characters must go and the inner one must stay, so the result is "carer @example.org". The password has a leading tab, an inner space and a trailing line break, and must come back unchanged.

The clock test passes a function that always returns 42.0. A clock that called it once and remembered the answer would pass. I replace the constant with a captured variable, keep the check for 42.0, then set the variable to 10.0 and expect `now()` to return 10.0. Going down instead of up also rules out a clock that refuses to move backwards, which a wall clock must be allowed to do when the user corrects the time.

The sleeps matter most to the program, because waits and time limits run on them. Next to the end of the file there is an hour-long sleep that is expected to give false, and its stop is probably requested before the sleep starts. That does not show that a sleep waits at all when nothing stops it. I add one with a deadline 0.1 seconds ahead, a stop token that is never triggered, and a wall clock fixed at 1e12. It must give true, and the continuous clock must then have reached the deadline. A sleep that compared the deadline with `now()` would return at once and fail the second check. I allow 0.01 seconds, since a timer may work in whole milliseconds and the test should detect a missing wait, not a rounding step.

The other new sleep is cancelled while it is running. A `QTimer` requests the stop after 50 milliseconds, during the event loop that `runTask` drives, and the deadline is an hour away. The expected result is false. If the token were only examined at the start, `runTask` would give up after its limit of 20 seconds and return nothing, which differs from false. I prefer the timer to a second thread because it keeps everything on one thread and needs no synchronisation. The timer gets a local `QObject` as its context, so if the sleep ends too soon, the callback cannot run after the stop source is gone.

This makes the header comment incomplete, because it only says that the clock tests read real clocks and use `runTask`. A reader who wonders why the tests take a moment should find the answer there, so it gains a sentence on the two sleeps that really wait. The only new include is `QTimer`. The waits together cost about 0.15 seconds, which I find acceptable for covering both ways a real sleep can end.

@@ -3,7 +3,7 @@
  * printed, optional hints that go to JSON and back, and a clock whose time and sleep functions can
  * be called directly. In memory lockedUntil counts seconds from 1970, but in JSON from 2001, so
  * encoding and decoding shift it by 978307200. The clock tests read real system clocks and use
- * runTask to get the result of a sleep.
+ * runTask to get the result of a sleep. Two of the sleeps really wait, for a fraction of a second.
  */
 #include "LibreLinkUp/Protocol/LibreLinkUpClock.h"
 #include "LibreLinkUp/Protocol/LibreLinkUpCredentials.h"
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDebug>
+#include <QTimer>
 
 #include <sstream>
 #include <unordered_set>
@@ -29,6 +30,12 @@
     EXPECT_EQ(credentials.email(), "carer@example.org");
     EXPECT_EQ(credentials.password(), "secret ");
     EXPECT_TRUE(credentials.isComplete());
+
+    // Tabs and line breaks go from both ends too, but a space inside the email stays. The password
+    // keeps even its line break.
+    const LibreLinkUpCredentials pasted("\t\r\n carer @example.org \t\r\n", "\tse cret\r\n");
+    EXPECT_EQ(pasted.email(), "carer @example.org");
+    EXPECT_EQ(pasted.password(), "\tse cret\r\n");
 
     EXPECT_FALSE(LibreLinkUpCredentials("", "secret").isComplete());
     EXPECT_FALSE(LibreLinkUpCredentials("a@b.c", "").isComplete());
@@ -87,6 +94,14 @@
     // Seconds since 2001-01-01.
     EXPECT_DOUBLE_EQ(json.at("lockedUntil").get<double>(), 821'692'800.5);
     EXPECT_EQ(decodeHints(encodeHints(full)), full);
+    EXPECT_EQ(hintsFromJSON(json), full);
+    // Reading ignores unknown members, so the round trip would not notice an extra one.
+    EXPECT_EQ(json.size(), 3u);
+
+    // An absent field leaves no member behind, not even a null.
+    EXPECT_EQ(hintsToJSON({.region = "eu"}).dump(), R"({"region":"eu"})");
+    EXPECT_EQ(hintsToJSON({.minimumVersion = "4.1"}).dump(), R"({"minimumVersion":"4.1"})");
+    EXPECT_EQ(hintsToJSON({.lockedUntil = 978'307'200.5}).dump(), R"({"lockedUntil":0.5})");
 }
 
 TEST(LibreLinkUpHints, ReadingIsLenientOnAbsenceButStrictOnTypes)
@@ -96,16 +111,50 @@
     ASSERT_TRUE(lockedOnly.has_value());
     EXPECT_EQ(*lockedOnly, (LibreLinkUpHints{.lockedUntil = 978'307'200.0}));
 
+    // A time before 2001 is stored as a negative number.
+    const auto beforeReference = decodeHints(R"({"lockedUntil": -0.5})");
+    ASSERT_TRUE(beforeReference.has_value());
+    EXPECT_EQ(*beforeReference, (LibreLinkUpHints{.lockedUntil = 978'307'199.5}));
+
     // A null counts as absent, and an unknown key is ignored whatever its value.
     const auto nullRegion = decodeHints(R"({"region": null, "minimumVersion": "4.1", "other": [1]})");
     ASSERT_TRUE(nullRegion.has_value());
     EXPECT_EQ(*nullRegion, (LibreLinkUpHints{.minimumVersion = "4.1"}));
+    const auto allNull = decodeHints(R"({"region": null, "minimumVersion": null, "lockedUntil": null})");
+    EXPECT_EQ(allNull, LibreLinkUpHints{});
+    // Keys are case-sensitive, so this one is unknown.
+    const auto otherCase = decodeHints(R"({"Region": "eu"})");
+    EXPECT_EQ(otherCase, LibreLinkUpHints{});
 
     // One field of the wrong type rejects the whole text instead of just dropping that field. Text
     // that isn't a JSON object gives nullopt too, not an exception.
     for (const char* unreadable : {R"({"region": 7})", R"({"minimumVersion": true})",
-             R"({"lockedUntil": "12"})", "[]", "\"eu\"", "not json", ""}) {
+             R"({"lockedUntil": "12"})", R"({"region": "eu", "lockedUntil": true})",
+             R"({"region": null, "minimumVersion": 4.1})", "[]", "null", "\"eu\"", "not json",
+             R"({"region": "eu")", "{} {}", ""}) {
         EXPECT_FALSE(decodeHints(unreadable).has_value()) << unreadable;
+    }
+}
+
+TEST(LibreLinkUpHints, DecodingErrorNamesTheMemberButNotItsValue)
+{
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* value;
+    };
+    // The values are ones that would not turn up in a description by chance.
+    for (const auto& [text, member, value] : {
+             Case{R"({"region": 7351})", "region", "7351"},
+             Case{R"({"region": "eu", "minimumVersion": 4163})", "minimumVersion", "4163"},
+             Case{R"({"lockedUntil": "tomorrow"})", "lockedUntil", "tomorrow"},
+         }) {
+        const auto hints = decodeHints(text);
+        ASSERT_FALSE(hints.has_value()) << text;
+        const std::string& description = hints.error().description;
+        EXPECT_NE(description.find(member), std::string::npos) << text;
+        EXPECT_EQ(description.find(value), std::string::npos) << text;
+        EXPECT_EQ(hintsFromJSON(nlohmann::json::parse(text)), hints) << text;
     }
 }
 
@@ -115,8 +164,17 @@
     EXPECT_NE(a, (LibreLinkUpHints{.region = "eu", .lockedUntil = 101.0}));
     EXPECT_NE(a, (LibreLinkUpHints{.region = "eu"}));
     EXPECT_NE(a, (LibreLinkUpHints{.region = "EU", .lockedUntil = 100.0}));
+    const LibreLinkUpHints versioned{.region = "eu", .minimumVersion = "4.16.0", .lockedUntil = 100.0};
+    EXPECT_NE(a, versioned);
+    EXPECT_NE(versioned, (LibreLinkUpHints{.region = "eu", .minimumVersion = "4.17.0", .lockedUntil = 100.0}));
+    // The same text in another field is another value.
+    EXPECT_NE((LibreLinkUpHints{.region = "4.1"}), (LibreLinkUpHints{.minimumVersion = "4.1"}));
     EXPECT_TRUE(LibreLinkUpHints{}.isEmpty());
     EXPECT_FALSE(a.isEmpty());
+    // Any single field is enough, and a time of zero is still a time.
+    EXPECT_FALSE(LibreLinkUpHints{.region = "eu"}.isEmpty());
+    EXPECT_FALSE(LibreLinkUpHints{.minimumVersion = "4.1"}.isEmpty());
+    EXPECT_FALSE(LibreLinkUpHints{.lockedUntil = 0.0}.isEmpty());
     // 0.0 and -0.0 compare equal although their bits differ, so the hash must not be taken from
     // the raw bits.
     EXPECT_EQ(std::hash<LibreLinkUpHints>{}(LibreLinkUpHints{.lockedUntil = 0.0}),
@@ -125,8 +183,12 @@
 
 TEST(LibreLinkUpClock, LiveClockReadsTheGivenWallClockAndTheContinuousClock)
 {
-    const LibreLinkUpClock clock = LibreLinkUpClock::live([] { return 42.0; });
+    double wall = 42.0;
+    const LibreLinkUpClock clock = LibreLinkUpClock::live([&wall] { return wall; });
     EXPECT_EQ(clock.now(), 42.0);
+    // Every reading asks the given clock again, and a wall clock may be set back.
+    wall = 10.0;
+    EXPECT_EQ(clock.now(), 10.0);
     const double first = clock.instant();
     // Two quick readings may be the same, so only going backwards is an error.
     EXPECT_GE(clock.instant(), first);
@@ -148,4 +210,27 @@
     EXPECT_EQ(TestSupport::runTask(clock.sleepUntil(clock.instant() + 3600, stop.get_token())), std::optional<bool>(false));
 }
 
+TEST(LibreLinkUpClock, LiveSleepWaitsForAFutureInstantOnTheContinuousClock)
+{
+    // This wall clock is far past the deadline, so a sleep that looked at now() would end at once.
+    const LibreLinkUpClock clock = LibreLinkUpClock::live([] { return 1e12; });
+    std::stop_source neverStopped;
+    const double deadline = clock.instant() + 0.1;
+    EXPECT_EQ(TestSupport::runTask(clock.sleepUntil(deadline, neverStopped.get_token())), std::optional<bool>(true));
+    // A timer may work in whole milliseconds, hence the small allowance.
+    EXPECT_GE(clock.instant(), deadline - 0.01);
+}
+
+TEST(LibreLinkUpClock, LiveSleepEndsWhenStoppedWhileWaiting)
+{
+    const LibreLinkUpClock clock = LibreLinkUpClock::live();
+    std::stop_source stop;
+    // The request comes from the event loop that runTask drives, when the sleep is under way. If it
+    // went unnoticed, runTask would give up and return nothing, which is not the same as false.
+    QObject context;
+    QTimer::singleShot(50, &context, [&stop] { stop.request_stop(); });
+    EXPECT_EQ(TestSupport::runTask(clock.sleepUntil(clock.instant() + 3600, stop.get_token())), std::optional<bool>(false));
+    EXPECT_TRUE(stop.stop_requested());
+}
+
 } // namespace
